The projection fuzzer never fills extra_text_4, extra_text_5, extra_text_6 or extra_list_2 of a snapshot, so a projection that drops or swaps them goes unnoticed. Let inputs supply these four fields, while inputs that do not ask for them still give the same snapshots.

OrderSnapshot and DashboardCard both carry extra_text_4, extra_text_5, extra_text_6 and extra_list_2, but read_snapshot has no way to set them. The flag bits end at bit 12, and in flags[3] bit 4 is the highest one with a meaning, adding one extra pair and one extra_list_1 entry. The four fields therefore keep their defaults: three absent texts and an empty list. check_card probably compares them with the card already, but comparing defaults with defaults proves very little.

Bits 13 to 15 of flags[1] are free, which is exactly enough for the three texts through optional_text. That helper consumes a field even when its flag is clear, so calling it unconditionally would move the start of every following snapshot. I prefer to put the whole group behind bit 5 of flags[3], as bit 4 already does for its pair and list entry. I place the group last, so the fields read earlier in the same snapshot keep their positions. Saved inputs that happen to have bit 5 set are read differently from there on, which is acceptable for a fuzzing corpus.

Take flag bytes 01 A0 06 20 in hex, with the fields "a", "b", "c", "d" and "e" next in line after the earlier reads. Today bit 5 of the last byte means nothing, so the snapshot leaves those five fields unread. With the group, extra_text_4 is "a", extra_text_5 is absent although "b" is consumed, extra_text_6 is "c", and extra_list_2 holds "d" and "e". A last byte of 22 has bit 5 clear and still gives two items, one note, the extra pair and its list entry.

I give extra_list_2 two entries because a single entry cannot reveal a reversed order, and because the length then differs from extra_list_1 even when the input has run out and every text is empty. The checks should need no change, provided that they compare all four fields with the snapshot. The comments on the last flag bit and on the meaning of flags[3] have to follow the new layout.

@@ -176,7 +176,7 @@
   snapshot.order_id = optional_text(3);
   snapshot.extra_text_1 = optional_text(4);
   // Choices 0 to 5 replace a present status with an entry of STATUSES; 6 and 7 keep the free text
-  // from the field. The byte is separate from the flag bits, which end at bit 12 in flags[1].
+  // from the field. The byte is separate from the flag bits, which end at bit 15 in flags[1].
   const unsigned status_choice = static_cast<unsigned char>(flags[2]) % 8;
   snapshot.status = optional_text(5);
   if (snapshot.status && status_choice < std::size(STATUSES)) {
@@ -192,8 +192,9 @@
     // does shift the fields that follow.
     snapshot.fetched_at = dashboard::Instant{ticks_from(fields.text())};
   }
-  // Bits 0 and 1 count the items, bits 2 and 3 the notes, and bit 4 adds the extra pair and list
-  // entry. A byte of 22 (binary 10110) gives two items, one note and the extras.
+  // Bits 0 and 1 count the items, bits 2 and 3 the notes, bit 4 adds the extra pair and list
+  // entry, and bit 5 adds the last three extra texts and the second extra list. A byte of 22
+  // (binary 10110) gives two items, one note and the extra pair with its list entry.
   const unsigned counts = static_cast<unsigned char>(flags[3]);
   for (unsigned i = 0; i < (counts & 3); ++i) {
     snapshot.items.push_back(fields.text());
@@ -208,6 +209,16 @@
     // earlier field.
     snapshot.extra_pairs.push_back({fields.text(), optional_text(12)});
     snapshot.extra_list_1.push_back(fields.text());
+  }
+  if ((counts & 32) != 0) {
+    // One bit guards the whole group because optional_text takes a field even for an absent text.
+    // With the bit clear no field is spent here, and the next snapshot starts right away.
+    snapshot.extra_text_4 = optional_text(13);
+    snapshot.extra_text_5 = optional_text(14);
+    snapshot.extra_text_6 = optional_text(15);
+    // Two entries, against one in extra_list_1, so that the order counts and the lengths differ.
+    snapshot.extra_list_2.push_back(fields.text());
+    snapshot.extra_list_2.push_back(fields.text());
   }
   return snapshot;
 }
